bench_room_load plays each pair of table count and thread count once, and its line comparing thread counts rests on that one run per side. A single loopback run depends on whatever else the machine is doing, so a printed gain may be noise and the reader cannot tell. Please add a `--repeat N` option that plays each pair N times, compares medians, shows the lowest and highest figures, and says when a difference lies within that spread or when repeats were incomplete. The default of 1 must print what it prints today. The idle run is not repeated.

The loop in `main` takes each table count, walks through `serverThreads` once, calls `runTables` for each thread count and keeps one `RunFigures` per thread count. The comparison then divides `runs[k].handsPerSecond` by `runs[0].handsPerSecond` and prints both p99 values. Each side of that ratio is therefore a single measurement, and nothing in the output says how much that measurement would move if it were taken again.

This matters because the ratio is the figure people act on: it answers whether a second loop thread is worth having. The server and the bots share one machine over loopback, so a background job or a change of clock speed during one run shifts the result directly. Today the only remedy is to start the program several times, or to list the same table count several times in `--tables`, and collect the ratios by hand.

An example with assumed figures shows the effect. Suppose one thread plays 100, 130 and 104 hands per second in three successive attempts, and two threads play 120, 118 and 122. With the present lines, the first attempt prints 1.20x and the second prints 0.91x, so the two attempts disagree even about the direction. With three repeats the medians are 104 and 120, and the line prints 1.15x.

The ranges in that example also say something the ratio cannot. One thread spans 100 to 130 and two threads span 118 to 122, so the ranges overlap. I want the comparison line to state this, because 1.15x reads like a firm gain when one of the slower side's repeats beat every repeat of the faster side. Overlapping ranges are a crude test, but they need no assumption about the distribution and are easy to check against the printed rows.

I choose the median over the mean because the disturbances here mostly go one way: something steals time and a run gets slower. One such run pulls a mean down but hardly moves a median. For an even number of repeats I average the two middle values, so that two repeats of 90 and 110 give 100 instead of silently favouring one of them.

The order of the runs matters as much as their number. Playing all repeats of one thread count and then all repeats of the next would let a slow drift, such as a machine warming up, fall entirely on the later thread count. I therefore make the repeat the outer loop and the thread counts the inner one, so that each round visits every thread count. With `--repeat 1` this order is exactly the present one.

The figures then need one vector per thread count, indexed in the order of `serverThreads`. A small helper takes such a vector and a pointer to a member of `RunFigures`, so hands per second and p99 go through the same code for the lowest, median and highest values. Two printing helpers keep `main` readable: one summarises the repeats of a pair, and the other prints the comparison with the first thread count.

Not every run is a good measurement. `runTables` already prints a remark when some tables are not seated, some do not finish, or logons or seats are refused or lost. Among many repeats that remark is easy to overlook, so I store the same condition as `complete` in `RunFigures` and have the summary count the repeats for which it is false. The existing remark is printed under the same condition as before, only read from the new field.

I considered leaving incomplete repeats out of the medians and decided against it. At a high table count every run may hit the limit, and excluding them would leave nothing to compare, although the rate over the time played is still informative. The present code also compares such runs without complaint. Counting them in the summary lets the reader judge, and it does not quietly drop data.

There is one numerical trap. The rate comes from dividing by the play time, and a run in which nothing was played could probably yield 0 divided by 0, which is NaN. A single NaN does no harm when it is only printed, but passing one to `std::sort` among other values breaks the ordering that the algorithm requires. The helper therefore skips NaN values, and if no usable value remains, its result is NaN as well. A single bad run thus still leads to a ratio that is not a number, as it does now, and does not turn into a misleading zero.

With the default of one repeat the visible output has to stay as it is. The median of one value is that value, the summary lines are printed only when `repeat` is above 1, and the remark about the spread also requires more than one repeat. That last condition is necessary because a single run has equal low and high values, and two identical figures would otherwise count as an overlap.

The option must be validated like the other counts. `std::atoi` gives 0 for text that is not a number, and zero repeats would leave every vector empty and print comparisons of nothing. So `repeat < 1` joins the existing check, and the message naming the options that must be positive names `--repeat` too. The usage comment at the top describes the option, including that the idle run is played only once.

Repeating a pair also repeats its store. The usage comment says that with `--store` each run gets a new database that is dropped at its end, and `ScratchDatabase` is declared to do exactly that. Later repeats probably reuse the same database name, so it still has to be checked on a real PostgreSQL server that the drop has finished before the next repeat creates its database. The total time grows in proportion to the repeats, but `--limit` still bounds each run.

A check of this should pin down a few things. `--repeat 1` and no option at all should give the same set of lines, with neither a summary nor a spread remark. `--repeat 3 --threads 1,2` should give six rows per table count in the order 1, 2, 1, 2, 1, 2, then two summaries and one comparison whose ratio matches the medians of the rows. `--repeat 0` should exit with status 2, and a very short `--limit` should make the summary count incomplete repeats.

@@ -8,9 +8,13 @@
 //
 //   bench_room_load [--tables 10,100,1000] [--threads 1,2] [--bot-threads 4] [--hands 4|8]
 //                   [--limit 120] [--cores 2] [--pace-ms 0] [--idle 10000] [--idle-seconds 10]
-//                   [--store postgresql://...]
+//                   [--store postgresql://...] [--repeat 1]
 //
 // --threads lists the server's loop threads for the runs (mj_room_server --threads).
+// --repeat plays each pair of table count and thread count that many times and compares the
+// medians; the lowest and highest figures are printed with them. Each round goes through all
+// thread counts, so that a drift of the machine's speed falls on them alike. The idle run is
+// made once.
 // --store runs the server on PostgreSQL: each run gets a new database on the server that the
 // address names, dropped at its end (without it: an SQLite file in a temporary folder).
 // --pace-ms gives every bot a think time before each game action: 0 plays as fast as the rules
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +109,58 @@
 struct RunFigures {
     double handsPerSecond = 0;
     double p99Ms = 0;
+    bool complete = false;  // every table seated and finished, nothing refused or lost
 };
+
+// One figure over the repeats of a run; NaN when no repeat has it.
+struct Spread {
+    double low = NAN;
+    double median = NAN;
+    double high = NAN;
+};
+
+Spread spreadOf(const std::vector<RunFigures>& repeats, double RunFigures::*figure) {
+    std::vector<double> v;
+    // A repeat without any play time has no rate (NaN), and NaN cannot be sorted.
+    for (const RunFigures& f : repeats)
+        if (!std::isnan(f.*figure)) v.push_back(f.*figure);
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    s.low = v.front();
+    s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.high = v.back();
+    return s;
+}
+
+// The repeats of one pair of table count and thread count taken together.
+void printRepeats(int tables, int serverThreads, const std::vector<RunFigures>& repeats) {
+    const Spread hands = spreadOf(repeats, &RunFigures::handsPerSecond);
+    const Spread p99 = spreadOf(repeats, &RunFigures::p99Ms);
+    const auto incomplete =
+        std::count_if(repeats.begin(), repeats.end(), [](const RunFigures& f) { return !f.complete; });
+    std::printf("        %d tables, %d threads: median of %zu repeats %.2f hands/s (%.2f to %.2f), "
+                "p99 %.2f ms (%.2f to %.2f)",
+                tables, serverThreads, repeats.size(), hands.median, hands.low, hands.high, p99.median,
+                p99.low, p99.high);
+    if (incomplete > 0) std::printf(", %ld incomplete", static_cast<long>(incomplete));
+    std::printf("\n");
+}
+
+// How one thread count compares with the first, by the medians of their repeats.
+void printComparison(int tables, int serverThreads, const std::vector<RunFigures>& repeats, int firstThreads,
+                     const std::vector<RunFigures>& first) {
+    const Spread hands = spreadOf(repeats, &RunFigures::handsPerSecond);
+    const Spread firstHands = spreadOf(first, &RunFigures::handsPerSecond);
+    std::printf("        %d tables: %d threads play %.2fx the hands/s of %d (p99 %.2f ms vs %.2f ms)", tables,
+                serverThreads, hands.median / firstHands.median, firstThreads,
+                spreadOf(repeats, &RunFigures::p99Ms).median, spreadOf(first, &RunFigures::p99Ms).median);
+    // A single run has no spread to judge the difference by.
+    if (repeats.size() > 1 && hands.low <= firstHands.high && firstHands.low <= hands.high)
+        std::printf(", within the spread of the repeats");
+    std::printf("\n");
+}
 
 // The store of one run, filled with the users of `tables` tables: an SQLite file in a temporary
 // folder, or (with a postgresql:// address) a scratch database dropped at the end of the run.
@@ -198,7 +254,8 @@
                 figures->p99Ms, percentile(r.broadcastMicros, 1.0) / 1000.0, cpu / r.playSeconds, 100 * kernelShare,
                 static_cast<double>(seatedKb) / 1024.0, static_cast<double>(peakKb) / 1024.0,
                 static_cast<double>(seatedKb - idleKb) / conns);
-    if (!seated || r.tablesFinished < tables || r.refusedOrLost > 0)
+    figures->complete = seated && r.tablesFinished >= tables && r.refusedOrLost == 0;
+    if (!figures->complete)
         std::printf("        (%d of %d tables seated, %d finished, %ld logons or seats refused or lost)\n",
                     r.tablesSeated, tables, r.tablesFinished, r.refusedOrLost);
     std::fflush(stdout);
@@ -242,6 +299,7 @@
     std::vector<int> tableCounts{10, 100, 1000};
     std::vector<int> serverThreads{1, 2};
     int botThreads = 4, hands = 8, limit = 120, cores = 2, paceMs = 0, idle = 10000, idleSeconds = 10;
+    int repeat = 1;
     std::string postgres;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -273,6 +331,8 @@
             idle = std::atoi(argv[i + 1]);
         } else if (a == "--idle-seconds") {
             idleSeconds = std::atoi(argv[i + 1]);
+        } else if (a == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
         } else if (a == "--store") {
             postgres = argv[i + 1];
             if (store::backendOf(postgres) != store::Backend::Postgres) {
@@ -288,9 +348,9 @@
         return !v.empty() && std::all_of(v.begin(), v.end(), [](int n) { return n > 0; });
     };
     if (!positive(tableCounts) || !positive(serverThreads) || botThreads < 1 || limit < 1 || cores < 1 ||
-        idle < 0 || idleSeconds < 0) {
-        std::fprintf(stderr, "bench_room_load: --tables, --threads, --bot-threads, --limit and --cores must be "
-                             "positive, --idle and --idle-seconds not negative\n");
+        repeat < 1 || idle < 0 || idleSeconds < 0) {
+        std::fprintf(stderr, "bench_room_load: --tables, --threads, --bot-threads, --limit, --cores and --repeat "
+                             "must be positive, --idle and --idle-seconds not negative\n");
         return 2;
     }
     const int most = std::max(4 * *std::max_element(tableCounts.begin(), tableCounts.end()), idle);
@@ -302,16 +362,21 @@
                 "seconds", "hands/s", "p50 ms", "p99 ms", "max ms", "cpu cores", "kernel", "rss MiB", "peak MiB",
                 "KiB/conn");
     for (int tables : tableCounts) {
-        std::vector<RunFigures> runs;
-        for (int n : serverThreads) {
-            RunFigures f;
-            if (!runTables(tables, n, botThreads, hands, limit, cores, paceMs, postgres, &f)) return 1;
-            runs.push_back(f);
+        // The repeats of each thread count, in the order of serverThreads.
+        std::vector<std::vector<RunFigures>> runs(serverThreads.size());
+        for (int round = 0; round < repeat; ++round) {
+            for (size_t k = 0; k < serverThreads.size(); ++k) {
+                RunFigures f;
+                if (!runTables(tables, serverThreads[k], botThreads, hands, limit, cores, paceMs, postgres, &f))
+                    return 1;
+                runs[k].push_back(f);
+            }
+        }
+        if (repeat > 1) {
+            for (size_t k = 0; k < runs.size(); ++k) printRepeats(tables, serverThreads[k], runs[k]);
         }
         for (size_t k = 1; k < runs.size(); ++k)
-            std::printf("        %d tables: %d threads play %.2fx the hands/s of %d (p99 %.2f ms vs %.2f ms)\n",
-                        tables, serverThreads[k], runs[k].handsPerSecond / runs[0].handsPerSecond,
-                        serverThreads[0], runs[k].p99Ms, runs[0].p99Ms);
+            printComparison(tables, serverThreads[k], runs[k], serverThreads[0], runs[0]);
         std::fflush(stdout);
     }
     if (idle > 0 && !runIdle(idle, serverThreads.back(), botThreads, idleSeconds, limit, cores)) return 1;
